The test program's own curl_easy_init and curl_easy_cleanup keep no account of handles, so a request object that leaks its easy handle leaves no trace in them. Have a test check that a CURLImpl makes one handle, holds it through Clear and frees it when destroyed, because a leaked handle can keep its connection open.

The curl_easy_init here returns either a null handle or whatever libcurl returns, and curl_easy_cleanup hands the handle to libcurl and may then raise SIGPIPE. Neither remembers anything. If the request object stopped freeing its handle, curl_easy_cleanup would not be called, and so pipe_breaks_in_cleanup would raise nothing either. That switch shows that a signal is survived, but it cannot show that a cleanup took place. CURLImpl promises that its handle lives as long as the object and that Clear keeps it, and both promises can be checked by counting.

Both functions already see each handle that the program asks for by these names, so the count belongs there. One signed number, live_handles, is enough: it goes up when a handle is made and down when one is freed. I make it thread_local instead of atomic like starts, because the request in the test is built and destroyed on one thread, and handles on other threads should not disturb the comparison. The test compares with the value it finds at its beginning instead of with zero, since other tests in the same program may still hold handles on that thread.

Null needs care on both sides. With out_of_memory on, curl_easy_init returns null and nothing may be counted. The request keeps its handle in a shared_ptr, whose deleter probably runs for a null pointer too, so curl_easy_cleanup must not count null either. Otherwise a request built without memory would leave the count at -1 when it started from 0. I lower the count before the possible raise, so that it is already right when the signal arrives.

Suppose live_handles is 0 when a CURLImpl is built. The count becomes 1, is still 1 after Clear, and returns to 0 at the end of the block. A leak would leave it at 1, and a second cleanup, if the process survived it, would take it to -1. Today the same sequence leaves no number to compare. The test should pin down all three moments, because a check at the end alone would also pass if no handle had ever been made.

@@ -39,6 +39,9 @@
 // Counts the calls to curl_global_init across the whole process. It is atomic because StartCurl
 // builds requests from eight threads at once.
 std::atomic<int> starts = 0;
+
+// Counts the handles that this thread has made and not yet freed. A null handle counts as none.
+thread_local int live_handles = 0;
 
 // Turns an option and its raw word into the "NAME=value" lines the tests expect.
 // curl_easy_option_by_id gives the name without the CURLOPT_ prefix, and an unknown id prints as
@@ -108,12 +111,15 @@
   static auto* const real = next<CURL*()>("curl_easy_init");
   // With out_of_memory on, the request gets a null handle. PerformsNothingWithoutAHandle relies on
   // this.
-  return ftp_plugin::out_of_memory ? nullptr : real();
+  CURL* const handle = ftp_plugin::out_of_memory ? nullptr : real();
+  if (handle != nullptr) ++live_handles;
+  return handle;
 }
 
 extern "C" void curl_easy_cleanup(CURL* handle) {
   static auto* const real = next<void(CURL*)>("curl_easy_cleanup");
   real(handle);
+  if (handle != nullptr) --live_handles;
   // The signal is raised only after the real cleanup has run. The BrokenPipe test reaches its next
   // line only if the signal does not end the process.
   if (ftp_plugin::pipe_breaks_in_cleanup) raise(SIGPIPE);
@@ -304,6 +310,18 @@
   request->Clear();
 }
 
+TEST(CURLImpl, FreesTheOneHandleItMakes) {
+  // Other tests may still hold handles on this thread, so only the difference counts.
+  const int before = live_handles;
+  {
+    CURLImpl request;
+    EXPECT_EQ(live_handles, before + 1);
+    request.Clear();  // forgets the request, not the handle
+    EXPECT_EQ(live_handles, before + 1);
+  }
+  EXPECT_EQ(live_handles, before);
+}
+
 TEST(CommandList, StaysAsItWasWhenThereIsNoMemory) {
   command_list list;
   add(list, "kept");
